The scene press tests look through one camera view: centred at the origin, 10 pixels per unit. A press lookup that ignored the camera's position or its zoom would still pass the table of presses. I want presses checked through a view that has moved sideways and through one that is zoomed out, including a screen point that hits something in the default view and must hit nothing in the other. The tests should also cover the camera moving while the button is held, and a second camera taking over when the first is disabled. Existing cases keep their expectations.

The `Presses` fixture creates its camera with `orthographicSize` set to 5 and never gives it a position, so it stays at the origin. The layout comment spells out the consequence: world (x, y) is screen (100 + 10x, 50 - 10y). The parameterized test builds a plain `Presses w` for each case, so every row of the table relies on that one mapping. `ScenePointer` promises a point query through the main camera, and these rows would not notice if the query used a fixed mapping that happened to match the default view.

The view therefore has to become part of a case. I introduce a small `View` aggregate with a centre and an `orthographicSize` that defaults to 5, and the `Presses` constructor takes one with an empty default. `PressCase` gets it as its last member with a default initializer, so the current rows keep their text and still mean the origin at 10 pixels per unit. The tests that write `Presses w;` also compile as they are, because the constructor argument is optional.

I could instead write a separate test for each view and move the camera by hand in each one. However, the questions are the same as in the table: where the press goes down, where it comes up and what the journal says. Extra rows keep that comparison in one place. The camera object also exists before the fixture's first frame, so setting its position and size in the constructor means that no case starts from a half-configured view.

For the moved view I use the centre (5, 0). A press and release at (100, 50) reaches `Door` in the default view, since that point is world (0, 0). Through the moved view the same point is world (5, 0), where `Room` stands, so the expected journal is `Room.down`, `Room.up`, `Room.click`. A second row uses (50, 15). In the default view that point is world (-5, 3.5), where the layout has no collider, while in the moved view it is world (0, 3.5), the centre of `Covered`. The `Cover` image occupies screen x 80 to 120 and belongs to a canvas, which the camera does not move, so `Covered` is no longer beneath it and takes the press.

For zoom I use `orthographicSize` 10, which halves the scale to 5 pixels per unit. `Room` then lies at screen (125, 50), a point that falls between `Door` and `Room` at the default scale. The negative row is (92, 50): it is inside `Door` at 10 pixels per unit, where the box spans 90 to 110, but outside it at 5 pixels per unit, where the box spans 95 to 105. A lookup that ignored zoom would journal `Door` events there instead of nothing. All these points stay clear of box edges, so float rounding cannot decide a result.

Two behaviours do not fit a row because the camera changes partway through. The first is a camera that moves while the button is held. The press goes down on `Door` at (100, 50), then the camera moves to (5, 0) and the button comes up without the pointer moving. The handler contract says that up follows the press wherever the pointer is, and that a click needs both ends over the object. `Room` is under the pointer by then, so I expect `Door.down` and `Door.up` with no click, and nothing for `Room`.

The second is the choice of main camera, which is documented as the first enabled camera in hierarchy order. I add a later root object with its own camera at (5, 0) and press at (100, 50) twice, disabling the first camera's component in between. The first press must reach `Door` and the second `Room`. Disabling the component rather than the object exercises the enabled half of that rule.

The layout comment needs a small correction, because its coordinates now hold only when no view is given. The rest of that comment still describes the default arrangement, and the new rows carry their own screen points. I leave rotation out, since the camera documents that its rotation is not used. What the tests should pin down is that the camera's position, its size and its enabled state each change which object a fixed screen point reaches.

@@ -26,15 +26,23 @@
   Journal& journal_;
 };
 
-// A 200 × 100 screen over a camera at the origin showing 10 pixels per unit, so world (x, y) is
-// screen (100 + 10x, 50 - 10y):
+// Where the camera of `Presses` looks.
+struct View {
+  Vec2 centre;
+  float orthographicSize = 5;  // 10 pixels per unit on a screen 100 pixels high
+};
+
+// A 200 × 100 screen over a camera that, unless a view is given, is at the origin and shows 10
+// pixels per unit, so world (x, y) is screen (100 + 10x, 50 - 10y):
 //   Door     world (0, 0), box 2 × 2, a probe                       screen (90..110, 40..60)
 //   Room     world (5, 0), a probe; its child Knob has the box       screen (140..160, 40..60)
 //   Plain    world (-5, 0), a box, no probe anywhere                 screen (40..60, 40..60)
 //   Covered  world (0, 3.5), box 1 × 1, a probe, under the Cover image (screen 80..120, 5..25)
 struct Presses : test::UiWorld {
-  Presses() {
-    scene.createObject("Camera")->addComponent<engine::Camera>()->orthographicSize = 5;
+  explicit Presses(View view = {}) {
+    auto* camera = scene.createObject("Camera")->addComponent<engine::Camera>();
+    camera->orthographicSize = view.orthographicSize;
+    camera->transform().setLocalPosition({view.centre.x, view.centre.y, 0});
     collider("Door", {0, 0}, {2, 2}, true);
     GameObject* room = scene.createObject("Room");
     room->transform().setLocalPosition({5, 0, 0});
@@ -66,13 +74,14 @@
   const char* what;
   Vec2 down, up;
   Journal expected;
+  View view = {};
 };
 
 class ScenePresses : public testing::TestWithParam<PressCase> {};
 
 TEST_P(ScenePresses, ReachTheObjectUnderThePointer) {
   const PressCase& c = GetParam();
-  Presses w;
+  Presses w(c.view);
   w.pressAndRelease(c.down, c.up);
   EXPECT_EQ(w.take(), c.expected) << c.what;
 }
@@ -86,7 +95,14 @@
                               {"Room.down", "Room.up", "Room.click"}},
                     PressCase{"a collider with no handler above it", {50, 50}, {50, 50}, {}},
                     PressCase{"under an element that blocks input", {100, 15}, {100, 15}, {}},
-                    PressCase{"on nothing", {10, 90}, {10, 90}, {}}));
+                    PressCase{"on nothing", {10, 90}, {10, 90}, {}},
+                    PressCase{"a moved view puts another object there", {100, 50}, {100, 50},
+                              {"Room.down", "Room.up", "Room.click"}, View{{5, 0}}},
+                    PressCase{"a moved view brings it out from under the element", {50, 15}, {50, 15},
+                              {"Covered.down", "Covered.up", "Covered.click"}, View{{5, 0}}},
+                    PressCase{"a wider view draws it nearer the centre", {125, 50}, {125, 50},
+                              {"Room.down", "Room.up", "Room.click"}, View{{0, 0}, 10}},
+                    PressCase{"a wider view shrinks it", {92, 50}, {92, 50}, {}, View{{0, 0}, 10}}));
 
 TEST(ScenePressHandlers, NeedAMainCameraAndAnEnabledHandler) {
   Presses w;
@@ -95,6 +111,27 @@
   w.scene.find("Camera")->setActive(false);
   w.pressAndRelease({150, 50}, {150, 50});
   EXPECT_EQ(w.take(), Journal{});
+}
+
+// The pointer stays put, but Room is under it by the time the button comes up.
+TEST(ScenePressHandlers, ACameraMovedWhilePressedTakesTheClickAway) {
+  Presses w;
+  w.moveTo({100, 50});
+  w.press();
+  w.scene.find("Camera")->transform().setLocalPosition({5, 0, 0});
+  w.release();
+  EXPECT_EQ(w.take(), (Journal{"Door.down", "Door.up"}));
+}
+
+TEST(ScenePressHandlers, AreFoundThroughTheFirstEnabledCamera) {
+  Presses w;
+  GameObject* second = w.scene.createObject("Second");
+  second->transform().setLocalPosition({5, 0, 0});
+  second->addComponent<engine::Camera>();
+  w.pressAndRelease({100, 50}, {100, 50});
+  w.scene.find("Camera")->getComponent<engine::Camera>()->setEnabled(false);
+  w.pressAndRelease({100, 50}, {100, 50});
+  EXPECT_EQ(w.take(), (Journal{"Door.down", "Door.up", "Door.click", "Room.down", "Room.up", "Room.click"}));
 }
 
 TEST(ScenePressHandlers, AnObjectDestroyedWhilePressedGetsNoRelease) {
